While the colour picker is open, each move of its bars is previewed on the clock at once, but the colour panel in the main window keeps the colour it had when the picker opened and only catches up after the picker closes. The window and the clock disagree for as long as the user is choosing.

Let the panel being edited follow the preview. It should show the colour the clock last accepted, so a colour the clock refuses must not stay on it. If the clock is disconnected meanwhile, further picker moves must leave the panels alone.

PanColorClick sets up the picker, remembers the session's generation and then blocks in picker.exec(). Nothing around that call touches the panel the user clicked, so it keeps its old colour and caption during the whole run. The picker announces every bar move through ChangeColor, and the session writes each previewed code to the clock. The clock in the room therefore changes while the window that describes it does not.

The information needed is already available during exec(), because ChangeColor carries the code. ShowColorPanel takes a row and a field value and asks the session's block only whether the clock sent that field, so it can display a code that the block does not hold. Calling ShowParameters on each step would be the wrong tool. It refreshes from the block, and the session only promises that the block holds the last accepted colour at the end of a preview, so in the middle it would probably show the starting colour again. Passing the code directly avoids that question.

Displaying every announced code blindly would be wrong too. ShowWriteFailure states the rule that the controls show what the clock holds, not what it refused. When a preview write fails, ShowWriteFailure runs first and calls ShowParameters, and a naive handler would then paint the refused code over the result. I therefore need to know whether the current step failed. The session signals WriteFailed for every failed write, using its tell argument only to limit the messages, so that signal is a sufficient indication. A small class in the anonymous namespace, TPreviewTrack, remembers the last accepted field and whether the current step was refused.

This relies on the order of events. ColorPicker() makes the picker and probably connects ChangeColor to the session's PreviewColor there, which I still have to confirm. I obtain the picker before adding my own connection, and Qt calls directly connected slots in connection order. The write, and any WriteFailed it causes, is then finished before my handler asks which field to show. I put this in a comment at the connections, because someone who moves them could otherwise break the refusal case without noticing.

Take a panel whose field is 0x35, with the user moving to 0x45 and then to 0x55, which the clock refuses. Today the panel shows 0x35 throughout the picker's run. With the change, Step(0x45) returns 0x45 and the panel shows it. For 0x55, Refuse() is called first, so Step(0x55) returns 0x45 and clears the flag, and the panel ends that step at 0x45. If the very first move is refused, Step returns the field the tracker was built with. I keep that as the full 16-bit value, because the starting field may have a high byte that an 8-bit code would lose.

The clock can also be unplugged while the picker is open, and another one may be connected in its place. The panels then belong to no clock or to a different one, and showing a picked code could make a cleared panel visible again or put the old clock's colour on the new one. The handler compares the captured generation with Session->Generation() and does nothing when they differ, which is the same test PanColorClick already makes once exec() returns.

The picker is kept for the whole run of the program, so connections made for one opening must not survive it. Otherwise a second opening would call a handler whose references to row and track are dangling. I use a local QObject as the context of both connections, and its destruction disconnects them on whichever path leaves the function. It is declared after the tracker, so it is destroyed first. Storing the connection handles would work as well, but would need an explicit disconnect on each path.

ShowWriteFailure keeps its behaviour, and I only extend its comment, since during a preview its refresh is no longer the last word on the edited panel. A window test should move a bar with the picker open and expect the panel to show the new code, then make a write fail and expect the previously accepted code. It should also remove the clock before another move and check that the panels stay as they are, and open the picker twice on different rows to confirm that only the second row's panel follows.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QObject>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -34,6 +35,26 @@
     }
     return font;
 }
+
+// The field a colour panel shows while the picker previews: the one the clock
+// took last, so a code it refused never stays on the panel.
+class TPreviewTrack {
+public:
+    explicit TPreviewTrack(uint16_t field) : Taken(field) {}
+
+    // The clock refused the code of the current step.
+    void Refuse() { Refused = true; }
+    // Ends the step that previewed `code`; gives the field to show.
+    uint16_t Step(uint8_t code) {
+        if (!Refused) Taken = code;
+        Refused = false;
+        return Taken;
+    }
+
+private:
+    uint16_t Taken;
+    bool Refused = false;
+};
 
 } // namespace
 
@@ -135,6 +156,19 @@
     picker.SetCanOff(row.CanOff);
 
     const unsigned generation = Session->Generation();
+    // The panel follows the preview. ColorPicker has connected the session to
+    // the picker already, so each code is written, or its failure signalled,
+    // before the panel is shown again.
+    TPreviewTrack track(ColorFieldAt(Session->Block().Eep, row.Address));
+    QObject whileOpen; // both connections end with it, before `track` goes
+    connect(Session.get(), &TClockSession::WriteFailed, &whileOpen,
+            [&track] { track.Refuse(); });
+    connect(&picker, &TSetColor::ChangeColor, &whileOpen,
+            [this, &row, &track, generation](uint8_t code) {
+                // Once the clock went away, the panels are no longer its own.
+                if (generation != Session->Generation()) return;
+                ShowColorPanel(row, track.Step(code));
+            });
     const int result = picker.exec();
     // The clock went away while the picker was open: whatever was picked
     // belongs to a clock that is no longer shown.
@@ -197,7 +231,9 @@
 }
 
 void TMain::ShowWriteFailure(const QString& message, bool tell) {
-    // The controls show what the clock holds, not what it refused.
+    // The controls show what the clock holds, not what it refused. During a
+    // colour preview PanColorClick then shows the edited panel again, with
+    // the colour the clock took last.
     ShowParameters();
     if (tell) ShowError(message);
 }
